The arpeggiator can spread the held keys over several octaves only upwards. A negative `octaves` value produces an empty pattern, so players who want the figure to reach below the chord have to play the keys lower. Let a negative value extend the range downwards in every mode: -1 adds one octave below the keys, and so on, with rising modes still rising and falling modes still falling. Modes built from the keys should omit copies below note 0. Step and chord patterns should keep every step, raised by octaves until it fits. Results for zero and positive values must not change.

The pattern is built by loops over an octave index `k`. In `appendUp`, in the branch shared by `kRandom` and `kOrdered`, and in the default branch for step and chord, that loop starts at 0 and continues while `k <= octaves`. In `appendDown` it starts at `octaves` and counts down to 0. With `octaves` at 0 or more this gives the played octave plus the ones above it. With `octaves` at -1 none of these loops runs even once, so nothing is pushed and the pattern stays empty.

Take keys 60 and 64 in `kUp`. With `octaves` at 1 the present lines give 60, 64, 72, 76. With `octaves` at -1 they give no entries at all, although the obvious meaning of the value is 48, 52, 60, 64. The negative half of the field is free, so giving it this meaning takes nothing away from a value that works today.

I consider two other ways to express the direction. A separate flag would need a new field on the class, and it would allow pointless combinations such as "downwards, zero octaves". Transposing the keys down before an upward expansion would give the right notes for `kUp`, but the ordered mode would then start in the lowest octave instead of on the keys as they are played. The sign of `octaves` carries the information without either drawback.

The sorted modes and the ordered modes need different walks over the same range. `appendUp` has to rise, so it goes from the lowest shift to the highest, which for -2 means -2, -1, 0. `appendDown` goes the opposite way. The ordered branch starts with the keys as played and moves away from them, so for -2 it visits 0, -1, -2. Pressing 64 and then 60 with `octaves` at -1 gives 64, 60, 52, 48, which mirrors what the upward range does. Small helpers in the anonymous namespace hold this arithmetic, so that the sign test is not repeated in each loop.

The low end of the range needs a decision. Upward copies beyond the top are pushed as they are and limited later, and I keep that because existing results must not move. Doing the same below 0 would be poor: keys 24 and 28 three octaves down become -12 and -8, and both would be limited to 0. A bass figure would then begin with two wrong notes before it reaches its real pitches.

For modes built from the keys I therefore leave out a copy that would fall below 0. The copy in the played octave always exists, so at least one entry per held key remains and this rule cannot empty the pattern. Folding such a copy back up would be the alternative, but it would only double a note that the pattern already contains. The test applies only to negative shifts, which keeps it out of the way for zero and positive `octaves`.

Leaving copies out affects the turning notes. At the top nothing changes, because the highest shift is at least 0 and the highest key always has its copy there. At the bottom, `appendDown` currently identifies the note to skip as `k == 0 && j == 0`, and the lowest key in the lowest octave may now be missing. So `appendDown` counts the existing copies first and skips the last one it would push.

Keys 5 and 20 with `octaves` at -1 show why. Key 5 has no copy an octave down and key 20 has one at 8, so the rising order is 8, 5, 20. In `kUpDown` the upward half gives 8, 5 and the downward half gives 20, 5, which loops back to 8 without doubling it. If `appendDown` tested only for the lowest key in the lowest octave, it would find nothing to skip, and the 8 would sound at the end of one pass and again at the start of the next.

For positive values the counting gives the same answer as the old test. Every copy exists, so the last one pushed in the downward walk is the first sorted key at shift 0, which is exactly the entry that `k == 0 && j == 0` picks. `appendDown` also keeps both ends of the range in locals, because the module writes `octaves` through its parameter handling and the two passes over the range should agree with each other.

Step and chord patterns cannot follow the leaving-out rule. Their entries are offsets rather than notes, and whether one falls below 0 depends on the keys added in `playStep`. Dropping an entry would also shorten the pattern and shift the later offsets against the step values, which probably advance on their own index. So all the offsets stay in the pattern, and `playStep` raises one that is too low by whole octaves until it fits.

In `kStep` the value already includes `lastNote` at that point, so it only has to reach 0. With the last key at 5, a step offset of 0 and the octave below, the sum is -7 and becomes 5. In `kChord` the value is still an offset, so I compare it with the lowest held key and raise the whole chord together. Keys 5 and 8 with an entry of -12 then sound as 5 and 8, whereas limiting each key separately would merge both into note 0. The chord keeps its intervals at the bottom.

Two details follow from the raise. A pattern of offsets can exist without any held key, so the chord case must not rely on the first sorted entry when the list is empty, and it falls back to 0 there. `lastPlayedNote` stores the value after the raise, so a rest that ties the previous step refers to the pitch that actually sounded, as long as the same keys are held.

The class declaration documents `octaves` as 0-3, and the module that writes the field probably maps its control to that range. Offering the downward range to players is therefore a separate step in that module, and I still have to check how the parameter is scaled there. Changing the scaling would affect saved settings, so it deserves its own decision. On the engine side, -3 produces at most as many entries as 3 does, so the pattern capacity, which is sized for four octaves up and down, still suffices.

Tests should pin the pattern for keys 60 and 64 at -1 in each deterministic mode, including 48, 52, 60, 64, 60, 52 for `kUpDown`. They should also cover keys 5 and 20 at -1 for the missing copy and the turning note, a low step and a low chord for the raise, and a rest after a raised step. The same checks at 0 and 1 should confirm that the patterns there are the ones the present loops give, including the limit at the top.

@@ -5,6 +5,9 @@
  * rebuildPattern has to run after a key, mode, octave, wrap or offset change and before the next
  * playStep. Within a sample playStep comes first, so that a new note starts on the sample of its
  * step.
+ *
+ * octaves counts the octaves added to the played one: above the keys when it is positive, below
+ * them when it is negative.
  */
 #include "engine/arp/ArpEngine.h"
 
@@ -15,6 +18,30 @@
 namespace {
 int limitNote(int note) { return std::clamp(note, 0, ArpEngine::kMaxNote); }
 int limitVelocity(int velocity) { return std::clamp(velocity, 0, 127); }
+
+constexpr int kOctave = 12;
+
+// The range of octave shifts: octaves at 2 gives 0 to 2, octaves at -2 gives -2 to 0. The played
+// octave, shift 0, is always part of it.
+int lowestShift(int octaves) { return std::min(octaves, 0); }
+int highestShift(int octaves) { return std::max(octaves, 0); }
+
+// The same shifts counted away from the played octave: with octaves at -2 the indexes 0, 1, 2 give
+// 0, -1, -2.
+int shiftCount(int octaves) { return highestShift(octaves) - lowestShift(octaves) + 1; }
+int shiftAt(int index, int octaves) { return octaves < 0 ? -index : index; }
+
+// A copy below note 0 does not exist. Copies above kMaxNote do: they are limited when played.
+bool hasCopy(int note, int shift) { return shift >= 0 || note + kOctave * shift >= 0; }
+
+// Raises a step by whole octaves until it reaches note 0 when added to the lowest key.
+int raiseStep(int step, int lowestKey) {
+    while (step + lowestKey < 0)
+        step += kOctave;
+    return step;
+}
+
+ArpNote patternEntry(int note, int velocity) { return ArpNote{note, velocity, 0, 0, ArpNote::kNew, 0}; }
 } // namespace
 
 ArpEngine::ArpEngine() {
@@ -51,20 +78,39 @@
     }
 }
 
-// Keys 60 and 64 with octaves at 1 append 60, 64, 72, 76; skipTopNote leaves out the 76.
+// Keys 60 and 64 with octaves at 1 append 60, 64, 72, 76; skipTopNote leaves out the 76. With
+// octaves at -1 they append 48, 52, 60, 64, and skipTopNote leaves out the 64.
 void ArpEngine::appendUp(bool skipTopNote) {
     const int top = sorted_.size() - 1;
-    for (int k = 0; k <= octaves; ++k)
-        for (int j = 0; j <= top; ++j)
-            if (!(skipTopNote && k == octaves && j == top))
-                pattern_.push(ArpNote{sorted_[j].note + 12 * k, sorted_[j].velocity, 0, 0, ArpNote::kNew, 0});
+    const int highest = highestShift(octaves);
+    for (int k = lowestShift(octaves); k <= highest; ++k)
+        for (int j = 0; j <= top; ++j) {
+            // The top note always has its copy, as the highest shift is never negative.
+            if (!hasCopy(sorted_[j].note, k))
+                continue;
+            if (!(skipTopNote && k == highest && j == top))
+                pattern_.push(patternEntry(sorted_[j].note + kOctave * k, sorted_[j].velocity));
+        }
 }
 
 void ArpEngine::appendDown(bool skipBottomNote) {
-    for (int k = octaves; k >= 0; --k)
-        for (int j = sorted_.size() - 1; j >= 0; --j)
-            if (!(skipBottomNote && k == 0 && j == 0))
-                pattern_.push(ArpNote{sorted_[j].note + 12 * k, sorted_[j].velocity, 0, 0, ArpNote::kNew, 0});
+    const int lowest = lowestShift(octaves);
+    const int highest = highestShift(octaves);
+    // The bottom note is the last copy that exists, so the copies are counted first. For keys 5 and
+    // 20 with octaves at -1 it is the 8, because the 5 has no copy an octave down.
+    int left = 0;
+    for (int k = lowest; k <= highest; ++k)
+        for (int j = 0; j < sorted_.size(); ++j)
+            if (hasCopy(sorted_[j].note, k))
+                ++left;
+    for (int k = highest; k >= lowest; --k)
+        for (int j = sorted_.size() - 1; j >= 0; --j) {
+            if (!hasCopy(sorted_[j].note, k))
+                continue;
+            --left;
+            if (!(skipBottomNote && left == 0))
+                pattern_.push(patternEntry(sorted_[j].note + kOctave * k, sorted_[j].velocity));
+        }
 }
 
 void ArpEngine::rebuildPattern() {
@@ -74,7 +120,8 @@
         for (int j = i; j > 0 && sorted_[j - 1].note > sorted_[j].note; --j)
             std::swap(sorted_[j - 1], sorted_[j]);
     pattern_.clear();
-    // The turning notes are not repeated when more than one key is held.
+    // The turning notes are not repeated when more than one key is held. They are the ends of the
+    // whole range: keys 60 and 64 with octaves at -1 turn at 48 and 64.
     const bool turn = sorted_.size() > 1;
     // For keys 60, 64, 67 in one octave, kUpDown appends 60 64 and then 67 64, which loops without
     // a doubled note. A single key must not skip its turning notes: in one octave that would leave
@@ -90,18 +137,25 @@
     case kOrdered:
         // Reads held_ rather than sorted_, so kOrdered follows the order pressed. For kRandom the
         // order hardly matters, as playStep draws the index.
-        for (int k = 0; k <= octaves; ++k)
+        // The keys come first as played, then their copies octave by octave away from them: 64 and
+        // then 60 with octaves at -1 append 64, 60, 52, 48.
+        for (int n = 0; n < shiftCount(octaves); ++n) {
+            const int k = shiftAt(n, octaves);
             for (int j = 0; j < held_.size(); ++j)
-                pattern_.push(ArpNote{held_[j].note + 12 * k, held_[j].velocity, 0, 0, ArpNote::kNew, 0});
+                if (hasCopy(held_[j].note, k))
+                    pattern_.push(patternEntry(held_[j].note + kOctave * k, held_[j].velocity));
+        }
         break;
-    default: { // Step, Chord: the step offsets, an octave higher per octave
+    default: { // Step, Chord: the step offsets, an octave further up or down per octave
         // A wrap of 16 still has only 16 offsets to read, hence the limit. These entries hold
-        // offsets, not final notes; playStep adds the keys.
+        // offsets, not final notes; playStep adds the keys. For that reason no entry is left out
+        // here, however low it is: playStep raises it once the keys are known.
         const int last = std::min(wrap, kSteps - 1);
-        for (int k = 0; k <= octaves; ++k)
+        for (int n = 0; n < shiftCount(octaves); ++n) {
+            const int k = shiftAt(n, octaves);
             for (int j = 0; j <= last; ++j)
-                pattern_.push(ArpNote{12 * k + noteOffset[static_cast<size_t>(j)], lastVelocity, 0, 0,
-                                      ArpNote::kNew, 0});
+                pattern_.push(patternEntry(kOctave * k + noteOffset[static_cast<size_t>(j)], lastVelocity));
+        }
         break;
     }
     }
@@ -155,6 +209,13 @@
     int e = record.note;
     if (mode == kStep)
         e += lastNote; // offsets from the last key pressed
+    if (octaves < 0 && mode >= kStep) {
+        // A step that reaches below note 0 is played in the lowest octave that has it. A chord is
+        // raised as a whole by its lowest key, so its keys do not merge into note 0. The pattern
+        // has entries even without a key, hence the check for an empty list.
+        const int lowestKey = mode == kChord && !sorted_.empty() ? sorted_[0].note : 0;
+        e = raiseStep(e, lowestKey);
+    }
     // In chord mode e is still an offset, possibly negative, and is limited only after each key
     // has been added to it.
     if (mode != kChord)
@@ -200,7 +261,8 @@
     // its level.
     mark = stepIndex;
     stepIndex += 1;
-    // In chord mode this stores the offset without a key, so a later rest ties the whole chord.
+    // In chord mode this stores the offset without a key, so a later rest ties the whole chord. A
+    // raised step is stored as raised, so the rest ties the notes that sounded.
     lastPlayedNote = e;
 }
 
